The byte value distribution widget paints every bar in the same green, so a reader has to estimate from the axis labels where control codes end, where ASCII text lies and where values above 127 begin. That split is what tells a text file from a binary one at a glance.

Bars for values 0-31, 32-127 and 128-255 should each have their own colour, with green kept for 32-127. The group and mean graphs should use the same colours. A decimal key to the colours should stand between the two rows of graphs whenever the font leaves room for it there, even before any bars exist.

The paint code sets one pen, `QColor(0, 255, 0)` with width 1, just before the bar loops, and `DrawBar` draws with whatever pen the painter holds. The 256 value bars, the 32 group bars and the 32 mean bars therefore all come out in the same green. The height of a bar carries information, but its colour carries none.

For a byte distribution the interesting question is usually which part of the value range is busy. Text concentrates in 32-127 with a few control codes such as line feeds, while compressed or binary data spreads over the whole range. With narrow bars, it is hard to tell by eye whether a peak belongs to value 30 or value 34. Colour answers that without more labels under the axis.

I choose three ranges: 0-31 for control codes, 32-127 for ASCII text and 128-255 for the rest. Strictly, 127 is DEL and not printable, but giving it a range of its own would break the lower graphs. `Counts` defines group g as the values 8g to 8g + 7, so a range that starts at a multiple of eight never splits a group. The starts 0, 32 and 128 all meet that condition, and each group or mean bar then has exactly one correct colour. Group 15 covers 120 to 127 and is ASCII text, while group 16 starts at 128 and belongs to the upper range.

A range of its own for value 0 is tempting, because zero bytes are typical of binaries. It would put value 0 and values 1 to 7 in different ranges although they share group 0, so I would have to invent a mixed colour for one bar. The zero bar is already easy to find at the left end of the axis, so I leave it in the control range.

The ranges belong in one small table that holds the first value, the last value and the colour. The bars and the key both read it, so they cannot disagree. `RangeColour` returns the colour of the first range whose last value is not below the given value: 31 gives orange, 32 gives green, 127 gives green and 128 gives blue. The value graph passes `i`, and the two lower graphs pass `8 * i`, the first value of group i.

The colour has to reach `DrawBar` somehow. Setting the pen before each call would work, but it would keep the hidden dependency on painter state and also overwrite the axis pen. I prefer to pass the colour as a parameter and fill the bar as one rectangle. Today the function draws `g.barWidth` separate vertical lines. `fillRect` needs no pen, and one rectangle per bar also says more directly what is being painted.

The rectangle must cover the same pixels as those lines. A line from `top` to `bottom` includes both end rows, so the rectangle height is `bottom - top + 1`, and forgetting the extra one would leave a gap above the baseline. The comment there is a trap in this respect: it corrects itself halfway through and ends with 100 rows for a bar that runs from row 32 to row 132. That is 101 rows, and since the new expression depends on this count, the comment has to state it correctly.

Take value 65 with height 200, step 2, graph height 128, bar width 2 and offset 4. Today the code draws two green lines at x = 137 and x = 138, from row 32 to row 132. With the change it fills a rectangle at x = 137, y = 32, 2 pixels wide and 101 pixels high, in the same green. Value 200 with the same height is drawn today as green lines at x = 407 and x = 408. It keeps those columns and rows but becomes blue. A height of 0 still returns early and paints nothing.

Colours without an explanation would only raise questions, so the widget needs a key. The space between the two rows of graphs is the natural place, because it belongs to both rows and the geometry does not have to change. For each range I draw a square one character wide, followed by the range in decimal, since the axis labels are decimal too. The key starts at x = 7, where the first bar starts, and its text uses the axis pen. It comes right after the axes and before the check on `heights_`, so it is there while the counts are still pending, and the comment at that check has to mention it.

The vertical space is limited. The lower row starts 50 pixels below `g.height`, and the labels of the upper graph start at `g.height + 10`. The key ends at `groupTop`, so it fits only if two lines of text fit into the remaining 40 pixels. With `g.height` 256 and a text height of 16, the key starts at 290 and the labels end at 282, so it is drawn. With a text height of 24, it would start at 282 while the labels run to 290, so it is left out. A text height of exactly 20 still fits. Widening the gap instead would probably push the lower graphs out of the widget, because `ComputeGeometry` sizes everything for the display and presumably counts on the present gap.

The public side of `BvdView` does not change. `SetMessage` and `SetHeights` keep their signatures, and the count and height calculations are not involved. What a user notices is the orange and blue bars and the key.

A test should render the widget to an image with every height set to 255 and sample bars on both sides of each boundary: values 31 and 32, values 127 and 128, and groups 3, 4, 15 and 16 in both lower graphs. It should also check that a bar reaches the row just above the baseline, which guards the inclusive height. One more rendering without heights should contain the key but no bars, provided the test font is no taller than 20 pixels.

@@ -2,14 +2,16 @@
  * Paints the byte value distribution widget. It draws one 256-bar graph of single byte values on
  * top, and below it two 32-bar graphs side by side: the group counts and the mean of each group's
  * eight value heights. The geometry comes from the widget size and the fixed-pitch font, so every
- * paint recomputes it. Axes and labels are drawn before any heights exist. Bars follow once
- * SetHeights has stored them. A message, when set, replaces everything.
+ * paint recomputes it. Axes, labels and the colour key are drawn before any heights exist. Bars
+ * follow once SetHeights has stored them, coloured by the range their byte values fall in: control
+ * codes, ASCII text or values above 127. A message, when set, replaces everything.
  */
 #include "previewers/zvbvd/bvd_view.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <array>
 
 namespace zv::bvd {
 namespace {
@@ -19,6 +21,28 @@
     int y0;     // top of the graph
     int count;  // bars
 };
+
+// A range of byte values whose bars share one colour. Each range starts at a multiple of eight, so
+// a group of eight values never spans two ranges and the lower graphs can use the same colours.
+struct ByteRange {
+    int first;    // lowest value
+    int last;     // highest value
+    QRgb colour;  // of its bars
+};
+
+constexpr std::array<ByteRange, 3> kByteRanges{{
+    {0, 31, qRgb(255, 128, 0)},     // control codes
+    {32, 127, qRgb(0, 255, 0)},     // ASCII text, and DEL
+    {128, 255, qRgb(0, 128, 255)},  // above ASCII
+}};
+
+// The bar colour of a byte value.
+QColor RangeColour(int value) {
+    for (const ByteRange &range : kByteRanges) {
+        if (value <= range.last) return QColor(range.colour);
+    }
+    return QColor(kByteRanges.back().colour);
+}
 
 // Axes, ticks and labels of one graph.
 void DrawAxes(QPainter &p, const Geometry &g, const Axes &a, int charWidth) {
@@ -60,19 +84,35 @@
     }
 }
 
+// The colour key between the two rows of graphs: for each byte range a square in its bar colour,
+// then the range in decimal, like the axis labels.
+void DrawKey(QPainter &p, const Geometry &g, int groupTop, int charWidth) {
+    const QFontMetrics m(p.font());
+    const int top = groupTop - m.height();
+    // The labels of the upper graph start at H + 10. If the font is too tall for two lines of text
+    // in the gap, the key would run into them, so it is left out.
+    if (top < g.height + 10 + m.height()) return;
+    int x = 7;  // where the first bar starts
+    for (const ByteRange &range : kByteRanges) {
+        const QString text = QStringLiteral("%1-%2").arg(range.first).arg(range.last);
+        p.fillRect(x, top + (m.height() - charWidth) / 2, charWidth, charWidth, QColor(range.colour));
+        x += charWidth + charWidth / 2;
+        p.drawText(x, top + m.ascent(), text);
+        x += m.horizontalAdvance(text) + charWidth;
+    }
+}
+
 // Bar i of height h: w columns from x0 + 7 + i*w, from its top down to the
-// line above the baseline.
-void DrawBar(QPainter &p, const Geometry &g, int x0, int topOffset, int i, int h) {
+// line above the baseline, filled with the given colour.
+void DrawBar(QPainter &p, const Geometry &g, int x0, int topOffset, int i, int h,
+             const QColor &colour) {
     if (h <= 0) return;
     // Heights are on a 0–255 scale, and dividing by the step fits them into H rows. With step 2,
-    // height 200 and offset 4, the top is 100 / 2 + 4... wait, (256 − 200) / 2 + 4 = 32 and the
-    // bottom is 4 + 128 = 132, giving 100 rows.
+    // height 200 and offset 4, the top is (256 − 200) / 2 + 4 = 32 and the bottom is
+    // 4 + 128 = 132. Both rows belong to the bar, so it covers 101 rows.
     const int top = (256 - h) / g.step + topOffset;
     const int bottom = topOffset + g.height;  // the line above the baseline
-    for (int c = 0; c < g.barWidth; ++c) {
-        const int x = x0 + 7 + i * g.barWidth + c;
-        p.drawLine(x, top, x, bottom);
-    }
+    p.fillRect(x0 + 7 + i * g.barWidth, top, g.barWidth, bottom - top + 1, colour);
 }
 
 }  // namespace
@@ -99,15 +139,18 @@
     DrawAxes(p, g, {0, 0, 256}, c);
     DrawAxes(p, g, {0, groupTop, 32}, c);
     DrawAxes(p, g, {meanLeft, groupTop, 32}, c);
-    // Until the worker's heights arrive, only the empty axes show.
+    DrawKey(p, g, groupTop, c);
+    // Until the worker's heights arrive, only the empty axes and the colour key show.
     if (!heights_) return;
-    p.setPen(QPen(QColor(0, 255, 0), 1));
-    for (int i = 0; i < 256; ++i) DrawBar(p, g, 0, 4, i, heights_->values[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < 256; ++i) {
+        DrawBar(p, g, 0, 4, i, heights_->values[static_cast<std::size_t>(i)], RangeColour(i));
+    }
     for (int i = 0; i < 32; ++i) {
         // The offset g.height + 54 is groupTop + 4, the same place relative to its axes as the
         // offset 4 used for the top graph.
-        DrawBar(p, g, 0, g.height + 54, i, heights_->groups[static_cast<std::size_t>(i)]);
-        DrawBar(p, g, meanLeft, g.height + 54, i, heights_->means[static_cast<std::size_t>(i)]);
+        const QColor colour = RangeColour(8 * i);  // group i starts at value 8i
+        DrawBar(p, g, 0, g.height + 54, i, heights_->groups[static_cast<std::size_t>(i)], colour);
+        DrawBar(p, g, meanLeft, g.height + 54, i, heights_->means[static_cast<std::size_t>(i)], colour);
     }
 }
 
